A knob or fader bound to a mixer parameter sets it on its first message. If the parameter has been changed some other way since, the picture jumps to wherever the knob stands, which is ugly during a show.

Add an opt-in "midi_takeover" config key. With it, a knob leaves its mixer parameter alone until it reaches or passes the current value, then follows as usual. An optional number sets how many knob steps count as close enough. The log should say when a knob starts waiting. Reconnecting devices forgets old knob positions. Notes, toggles and relative encoders keep acting at once, as does everything without the key.

In mixer_controls, every bound control whose controller has just changed writes its parameter straight away: Scale255, Raw and Maps compute a value from the knob and store it in *b.target. Nothing compares that value with what the parameter holds. The three effect row controls do the same through set_param. The knob's physical position therefore always wins on its first message, however far it is from the current value.

That is only harmless while the knob is the sole writer. The parameters are also reachable by name through the "mixer" action, so a timeline or another input can move one while the knob stays where it was. The row controls have the problem even without a second writer, because one knob drives two parameters depending on whether control is held. Releasing control leaves the knob at a position that belongs to the other parameter.

Take midi_mixer_xfade on controller 7, with cross_fade at 200 and the knob resting near 20. Today a message of 21 makes cross_fade 42, a visible cut. With takeover on and no earlier message from that knob, 21 accepts knob steps 19 to 23, which are parameter values 38 to 46. As 200 lies outside that range, the parameter stays at 200.

When the knob later goes from 97 to 98, the accepted steps are 95 to 100, or values 190 to 200. Now 200 is inside, so 98 is written as 196. On the next message, 99, the steps from 98 to 99 widen to 96 to 101, which covers 196, and the knob follows. No separate "has control" flag is needed: a knob that wrote the last value always finds that value within its own travel.

Testing the travel between two messages, and not just the new position, matters for fast turns. A fader thrown from 60 to 110 sends few messages and may never land near 100. The steps 58 to 112 give values 116 to 224, so 200 is recognised as passed and 220 is written. A test for closeness alone would leave the fader dead after such a movement.

The previous position belongs to the controller and not to a binding. midi_ctl.value[c] already holds it until midi_apply overwrites it, so I read it just before that. Keeping it per controller makes the control-key case work: the knob has one position, which is compared with whichever of the two parameters is selected. It also works when two names share a controller. The stored zero is not a real position before the first message, so a known flag per controller is needed, and an unknown start counts as the new position.

I do the comparison in knob steps and convert the ends of the range with the same conversion that produces the written value. One window then means the same amount of turning for a 0..255 parameter, a raw one and a map index. A tolerance in parameter units would be far too wide for a list of five maps. The default of 2 steps absorbs a knob that stops just short, at the cost of a small step when it takes over.

A parameter may hold a value the knob cannot produce, for example a raw parameter above 127 or a map index past the last map. Compared as it stands, it would never be reached and the knob would be locked out. I therefore clamp the value to the knob's reach before comparing, so such a parameter is taken over at the matching end of the knob.

Not every message is a position. A note carries a velocity and then 0, and a relative encoder sends 64 plus or minus steps, so waiting for either to reach a value makes no sense. Controllers from 128 up and messages that midi_apply has recognised as relative bypass the check. Toggle and Negate do not use the value at all, so they keep flipping on every message.

The row controls need the same rule, and I would rather not have a second copy of it. They become ordinary entries of kMixerControls with an optional second parameter for control held, and the three special branches in mixer_controls go away. With takeover off they write the same raw value to the same parameter as today. The table now gives 36 plus 30 possible bindings, so the reservation and its comment have to grow past 64.

A knob that does nothing looks broken, so the log says once which parameter it waits for and at which value. I remember the controller for which this was said and not a plain flag, since a learnt name can move to another knob that deserves its own line. Plain and control-held parameters keep separate marks, and taking over clears the mark so that a later wait is reported again.

The check belongs in midi_apply and mixer_controls, not where device messages arrive. A replayed "midi" event reaches midi_apply too, so a recording made with takeover on is judged by the same rule when it is played back with the same setting. Checking only live input would make a replay write values that the live run had held back.

The setting is read in midi_mapper_init, which also clears midi_ctl, so known positions and stored values start again together. midi_reconnect has to forget the positions as well. If a fader is moved while its device is unplugged, its first message afterwards would otherwise look like one long travel across the parameter's value and would take over at once.

Tests should pin the example above: held at 21, taken over on arriving at 98, and taken over by a jump from 60 to 110. They should also cover a raw parameter above 127 being taken over at the top of the knob, a row control with and without control held, a note still writing at once, and the wait after midi_reconnect. One case without the key should confirm that 21 still gives 42. An explicit value of 0 is worth a case too, since it means no tolerance and does not switch the feature off.

@@ -4,10 +4,11 @@
  * controller message is recorded as a live "midi" action and then applied through midi_apply.
  * midi_apply stores the value in midi_ctl and flags it changed for the length of that one call. It
  * then works out relative-encoder steps, runs the touch pad and the bound mixer controls, and
- * delivers the input to four rows. The name table links configured names to controller numbers
- * (128 + note for notes). Names are bound by midi_mapper_init from the config, or by learning from
- * a knob being turned. midi_init closes the devices before it resets the queues, so no device
- * thread writes into them while they start again.
+ * delivers the input to four rows. With "midi_takeover" in the config, a knob or fader leaves its
+ * mixer parameter alone until it reaches the parameter's value. The name table links configured
+ * names to controller numbers (128 + note for notes). Names are bound by midi_mapper_init from the
+ * config, or by learning from a knob being turned. midi_init closes the devices before it resets
+ * the queues, so no device thread writes into them while they start again.
  */
 #include "control/midi.h"
 
@@ -123,6 +124,7 @@
   const char* midi;   // without "midi_"
   const char* param;  // mixer parameter
   Rd reader;
+  const char* ctrl_param = nullptr;  // the parameter written instead while control is held
 };
 const MixerControl kMixerControls[] = {
     {"mixer_xfade", "cross_fade", Rd::Scale255},
@@ -158,6 +160,10 @@
     {"mixer_key_down", "key_down", Rd::Scale255},
     {"mixer_key_up", "key_up", Rd::Scale255},
     {"mixer_key_color", "key_color", Rd::Scale255},
+    // The effect row's three controls move the random range instead while control is held.
+    {"mixer_row_start", "effect_row_start_add", Rd::Raw, "effect_row_start_add_rand"},
+    {"mixer_row_pos", "effect_row_pos_add", Rd::Raw, "effect_row_pos_add_rand"},
+    {"mixer_row_size", "effect_row_size", Rd::Raw, "effect_row_size_rand"},
 };
 
 // The per-fader controls, "mixer_<faderN>_<suffix>" -> "<faderN>_<param>".
@@ -176,12 +182,20 @@
     {"seq", "seq_play", Rd::Toggle},         {"seq_delay", "seq_delay", Rd::Raw},
 };
 
-// Resolved once: the mixer control's table entry and the parameter it writes.
+// One parameter of a bound control; its live value is written in place by mixer_controls.
+struct BoundParam {
+  mixer_param* param = nullptr;
+  // The controller the log has reported as waiting to take this parameter over; -1 when none is.
+  int waiting = -1;
+};
+
+// Resolved once: the mixer control's table entry and the parameters it writes.
 struct BoundControl {
   // Index into midi_names.
   int name = -1;
-  // The parameter's live value, written in place by mixer_controls.
-  int32_t* target = nullptr;
+  BoundParam plain;
+  // Written instead of plain while control is held; without a parameter here control is ignored.
+  BoundParam ctrl;
   Rd reader = Rd::Raw;
 };
 // Rebuilt by bind_controls on each midi_mapper_init; it holds only pairs whose name and parameter
@@ -197,20 +211,26 @@
 }
 
 // Nothing is bound, and nothing logged, when either the name or the parameter is not found.
-void bind(const char* midi, const char* param, Rd reader) {
+void bind(const char* midi, const char* param, Rd reader, const char* ctrl_param = nullptr) {
   char full[kMidiNameMax];
   std::snprintf(full, sizeof full, "midi_%s", midi);
   mixer_param* p = find_mixer_param(param);
   const int i = name_index(full);
-  if (p && i >= 0) g_bound.push_back(BoundControl{i, p->live, reader});
-}
-
-// 33 mixer controls plus 3 times 10 fader controls make 63 possible bindings, within the 64
+  if (!p || i < 0) return;
+  BoundControl b;
+  b.name = i;
+  b.plain.param = p;
+  if (ctrl_param) b.ctrl.param = find_mixer_param(ctrl_param);
+  b.reader = reader;
+  g_bound.push_back(b);
+}
+
+// 36 mixer controls plus 3 times 10 fader controls make 66 possible bindings, within the 72
 // reserved.
 void bind_controls() {
   g_bound.clear();
-  g_bound.reserve(64);
-  for (const auto& c : kMixerControls) bind(c.midi, c.param, c.reader);
+  g_bound.reserve(72);
+  for (const auto& c : kMixerControls) bind(c.midi, c.param, c.reader, c.ctrl_param);
   for (const char* f : {"fader", "fader2", "fader3"})
     for (const auto& c : kFaderControls) {
       char midi[kMidiNameMax], param[48];
@@ -243,22 +263,90 @@
   if (int32_t* t = param(name)) *t = v;
 }
 
+// The parameter value a knob position stands for; it never falls as v rises.
+int knob_value(Rd reader, int v) {
+  switch (reader) {
+    case Rd::Scale255: return scale255(v);
+    // Spreads 0..127 over the map indices; with 5 maps, 64 gives 4 * 64 / 127 = 2 and 127 gives
+    // 4; with no maps it gives 0.
+    case Rd::Maps: return std::max(0, fader_map_count - 1) * v / 127;
+    default: return v;
+  }
+}
+
+// Knob steps that count as close enough when "midi_takeover" has no number of its own.
+constexpr int kTakeoverWindow = 2;
+
+// Soft takeover: a knob writes a parameter only when its travel since its last message, widened
+// by the window, covers the parameter's value. A knob that wrote the value last always does.
+struct SoftTakeover {
+  bool on = false;
+  int window = kTakeoverWindow;
+  // Controllers that have sent a position, so that midi_ctl holds where the knob stood.
+  bool known[128] = {};
+  // For the message being applied: whether it is checked, and the knob steps it covers.
+  bool active = false;
+  int lo = 0, hi = 127;
+};
+SoftTakeover g_takeover;
+
+void takeover_read_config() {
+  g_takeover = SoftTakeover();
+  if (!config_has("midi_takeover")) return;
+  g_takeover.on = true;
+  if (config_has_value("midi_takeover")) g_takeover.window = std::clamp(config_number("midi_takeover"), 0, 127);
+  log_message("> midi_mapper < takeover on (window %d)", g_takeover.window);
+}
+
+// The knobs may have been moved unseen: the next message of each is its first again.
+void takeover_forget() { std::memset(g_takeover.known, 0, sizeof g_takeover.known); }
+
+// Called once per midi_apply before the controls run. Notes (128 and up) and relative encoders
+// send no position, so their messages are not checked.
+void takeover_begin(int c, int before, int v, bool position) {
+  SoftTakeover& t = g_takeover;
+  t.active = t.on && position && c < 128;
+  if (!t.active) return;
+  const int from = t.known[c] ? before : v;
+  t.known[c] = true;
+  t.lo = std::max(0, std::min(from, v) - t.window);
+  t.hi = std::min(127, std::max(from, v) + t.window);
+}
+
+// Whether this message may write the parameter; the start of a wait is logged once.
+bool takeover_passes(const BoundControl& b, BoundParam& p) {
+  const SoftTakeover& t = g_takeover;
+  // A value the knob cannot produce is taken over at the knob's nearer end.
+  const int now = std::clamp(static_cast<int>(*p.param->live), 0, knob_value(b.reader, 127));
+  if (!t.active || (now >= knob_value(b.reader, t.lo) && now <= knob_value(b.reader, t.hi))) {
+    p.waiting = -1;
+    return true;
+  }
+  const midi_name& e = midi_names[b.name];
+  if (p.waiting != e.controller) {
+    p.waiting = e.controller;
+    log_message("> midi < %s waits for %s at %d", e.name, p.param->name, now);
+  }
+  return false;
+}
+
 // Runs once per midi_apply; only controls on the controller just changed act, because no other
 // changed flag is set at that time.
 void mixer_controls() {
-  for (const auto& b : g_bound) {
+  for (auto& b : g_bound) {
     if (!changed_at(b.name)) continue;
-    const int v = value_at(b.name);
+    BoundParam& p = key_state.ctrl && b.ctrl.param ? b.ctrl : b.plain;
+    int32_t& live = *p.param->live;
     switch (b.reader) {
-      case Rd::Scale255: *b.target = scale255(v); break;
-      case Rd::Raw: *b.target = v; break;
-      // Spreads 0..127 over the map indices; with 5 maps, 64 gives 4 * 64 / 127 = 2 and 127 gives
-      // 4; with no maps it gives 0.
-      case Rd::Maps: *b.target = std::max(0, fader_map_count - 1) * v / 127; break;
+      case Rd::Scale255:
+      case Rd::Raw:
+      case Rd::Maps:
+        if (takeover_passes(b, p)) live = knob_value(b.reader, value_at(b.name));
+        break;
       // Flips between 0 and 1 on every message on that controller, whatever its value.
-      case Rd::Toggle: *b.target = 1 - *b.target; break;
+      case Rd::Toggle: live = 1 - live; break;
       // Each message reverses the sign, so the value's size is kept.
-      case Rd::Negate: *b.target = -*b.target; break;
+      case Rd::Negate: live = -live; break;
     }
   }
   // Only request flags are set here; the snapshots are taken where those flags are read.
@@ -273,15 +361,8 @@
   }
   // Flips on every message, as Rd::Toggle does.
   midi_toggle_byte("midi_monoscope", mixer_state.monoscope);
-  // The effect row's three controls move the random range instead while control is held.
-  const bool ctrl = key_state.ctrl;
   int v;
-  // midi_raw gives -1 unless this message's controller is the named one, so at most one of these
-  // branches runs per call.
-  if ((v = midi_raw("midi_mixer_row_start")) >= 0)
-    set_param(ctrl ? "effect_row_start_add_rand" : "effect_row_start_add", v);
-  if ((v = midi_raw("midi_mixer_row_pos")) >= 0) set_param(ctrl ? "effect_row_pos_add_rand" : "effect_row_pos_add", v);
-  if ((v = midi_raw("midi_mixer_row_size")) >= 0) set_param(ctrl ? "effect_row_size_rand" : "effect_row_size", v);
+  // midi_raw gives -1 unless this message's controller is the named one.
   // 0..127 becomes 0..100 percent: 127 gives 100 and 64 gives 50.
   if ((v = midi_raw("midi_mixer_master_volume")) >= 0) g_master_volume = v * 100 / 127;
   if ((v = midi_raw("midi_posteffects_outline")) >= 0) key_state.outline = v;
@@ -874,6 +955,8 @@
   // Bindings do not check enabled; changed_at does that on each message.
   bind_controls();
   g_master_volume = 100;
+  // Known knob positions start again together with midi_ctl, which was cleared above.
+  takeover_read_config();
 }
 
 // Out-of-range controllers are ignored and values clamped to 0..127.
@@ -889,6 +972,8 @@
   k.midi_value = v;
   midi_ctl.last_controller = c;
   midi_ctl.last_value = v;
+  // Where the knob stood at its last message, for the takeover check below.
+  const int before = midi_ctl.value[c];
   midi_ctl.value[c] = static_cast<uint8_t>(v);
   midi_ctl.changed[c] = 1;
   bool relative = false;
@@ -905,6 +990,7 @@
   }
   // A relative encoder's message does not drive the touch pad.
   if (!relative && midi_touch.on) touch_step();
+  takeover_begin(c, before, v, !relative);
   mixer_controls();
   // Four rows get the knob input, after the mixer parameters have been updated.
   for (int r = 0; r < 4; ++r) deliver_input(r);
@@ -1017,6 +1103,8 @@
 void midi_reconnect() {
   log_message("> midi < reconnect");
   midi_close();
+  // A knob moved while its device was away must not seem to have travelled across a value.
+  takeover_forget();
   g_reconnect_frames = 9;
   open_devices();
 }
